The parameter lists, bindings, start values and glide times of the three stomp pedals are tied together by text ids and indices, and nothing checks that they agree. A mistyped id still builds, and the knob or start value is then ignored. We want the build to fail when a binding names no knob of its pedal, a knob has no binding, an output stage has no glide time, a start value is not its knob's default, or a knob over a setting or output stage has no start value. The pedals must sound and behave as they do now.

Each pedal here is described by several small constant tables that refer to one another by text. A binding says "rate", a start value says "rate", and the parameter list declares a knob of that name. The compiler sees unrelated string literals, so it accepts any spelling in any of the places. The tables are correct today, and their agreement rests on the care of whoever last touched them.

The cause of the risk is how the pedal code treats an id it does not know. A start value whose id the unit lacks changes nothing, and a parameter change with an unused id changes nothing either. That is sensible on the audio thread, where nothing should throw or print. It also means that a slip in these tables gives no error anywhere, only a pedal that sounds slightly wrong.

Take `chorusStart`, which holds "rate" at 5. The comment above it says that this knob position becomes 9 Hz. If someone writes "rats" there, the present code builds, the start value is dropped, and the chorus begins at whatever rate its block was constructed with while the panel still shows 5. With the checks in place, `startValuesFit` looks for a row called "rats", gets a null pointer from `findRow`, returns false, and the `static_assert` after the table stops the build. With the correct "rate" the row is found, its default of 5 equals the start value of 5, and the build goes on.

A second example concerns the value rather than the name. `pruksorStart` gives "output" the value 10, which is that knob's default. Should the list's default later move to 8 while the start value stays at 10, the pedal would begin louder than its knob says, and the present code would not object. The new comparison finds 10 against 8 and fails. I compare with exact float equality on purpose, because both numbers are literals written by hand and should be the same literal.

The start values also have to be complete in two situations. A parameter that appears in a pedal's settings begins at the raw setting, and an output stage begins at a gain of 1. If a knob drives either of these and has no start value, the raw number stands until somebody moves the knob. The threshold of Pruksor is such a case, because its settings put it at 0 dB and "sensitivity" is meant to replace that at once. The check therefore walks the bindings and demands a start value for each one that drives an output stage or shares its parameter with a setting.

I do not demand a start value for each knob. The tremolo names only "rate", because its blocks already start at the defaults of the other two knobs, as the comment above `tremoloStart` says. A stricter rule would force redundant entries into that table and change what its constructor applies. The construction values of the blocks are not constant expressions that these tables can reach, so that agreement remains a matter for a human reader. I say so in the comment above the models, so that the limit of the checks is recorded where it matters.

Bindings need a check in both directions. A binding whose id matches no row can never be driven, and a row without a binding is a knob that turns and does nothing. The one exception is "power", which belongs to the foot switch and never reaches the bindings. `knobsMatchBindings` therefore accepts a "power" row without a binding and rejects a binding that uses that id. I take the name from `powerParameter.id` instead of writing the literal again, since another loose string would be the same weakness in a new place.

The output stages are tied by index. `pruksorRamps` has two entries, so stage indices 0 and 1 are valid, and a binding to index 2 would point past the end. `stagesHaveRamps` compares each binding's `ramp` with the number of times given. A binding to the blocks carries -1 and passes that comparison. For the tremolo and the chorus I leave the list of times empty, so that any output stage bound there by mistake fails as well.

The alternative would be a check at run time, in the pedal's constructor or as a debug assertion. That would cover other pedals too, but it would act only when a pedal is built, and it belongs to shared code rather than to these tables. All the data here is already `constexpr`, so the compiler can judge it fully with no cost in the running program. A unit test that compares the ids would also work, although it would report later and further from the mistake.

A few language details shape the code. The check functions are templates over the block's parameter name type, and I pass that type explicitly because it cannot be deduced when an array converts to `std::span`. The ids are compared through `std::string_view`, whose comparison is usable in constant expressions, whereas comparing two `const char*` directly would compare addresses. This needs the `<span>` and `<string_view>` headers, which I include directly.

The laws themselves stay out of the checks. `chorusRate` is declared as an ordinary function, so the compiler cannot call it in a `static_assert`. Its address is enough for the binding table, and its values are better covered by ordinary tests. I also keep the three checks separate for each pedal, so that the message says which kind of mismatch was found and the position in the source says which pedal has it.

Nothing in the tables changes, so the parameters, start values and glide times the pedals receive are the same as before. The checks are themselves the test of the present data, because a successful build proves that the three pedals satisfy them. An existing test that moves each knob and reads the block's parameter would still be worthwhile, since it covers the laws and the delivery of changes. To confirm that the checks bite, I would misspell one id, shift one start value and drop the "sensitivity" start value in turn, and expect the build to stop each time.

@@ -3,13 +3,16 @@
  * bindings, and those of another compressor, point to. A knob value passes through its binding's
  * function and lands in a block parameter or in an output stage after the block. Settings are the
  * raw values a block begins with; start values are knob positions that go through the bindings on
- * top of them.
+ * top of them. The tables of a pedal refer to one another by id and index; the checks after each
+ * pedal's tables stop the build when these do not agree.
  */
 #include "gear/effects/StompPedals.h"
 
 #include "gear/effects/EffectPedalLayouts.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace Effects::stomp
 {
@@ -21,6 +24,74 @@
 {
     using GearTexts::knobRow;
 
+    // Build-time checks of the tables below. While the program runs, an id that matches nothing is
+    // skipped silently, so a slip in a table has to stop the build instead.
+    using Rows = std::span<const GearTexts::ParameterRow>;
+
+    constexpr bool isPower (std::string_view id) { return id == powerParameter.id; }
+
+    constexpr const GearTexts::ParameterRow* findRow (Rows rows, std::string_view id)
+    {
+        for (const auto& row : rows)
+            if (id == row.id)
+                return &row;
+        return nullptr;
+    }
+
+    // Every binding names a knob of the pedal, and every knob has a binding. "power" belongs to the
+    // foot switch and never reaches the bindings.
+    template <typename Name>
+    constexpr bool knobsMatchBindings (Rows rows, std::span<const PairBinding<Name>> bindings)
+    {
+        for (const auto& binding : bindings)
+            if (isPower (binding.id) || findRow (rows, binding.id) == nullptr)
+                return false;
+
+        for (const auto& row : rows)
+        {
+            bool bound = isPower (row.id);
+            for (const auto& binding : bindings)
+                bound = bound || std::string_view (row.id) == binding.id;
+            if (! bound)
+                return false;
+        }
+        return true;
+    }
+
+    // Every output stage that a binding drives has its glide time; bindings to the blocks carry -1.
+    template <typename Name>
+    constexpr bool stagesHaveRamps (std::span<const PairBinding<Name>> bindings, std::span<const double> rampSeconds = {})
+    {
+        for (const auto& binding : bindings)
+            if (binding.ramp >= (int) rampSeconds.size())
+                return false;
+        return true;
+    }
+
+    // Every start value is the default of its knob, so that the sound begins where the panel shows it.
+    // A knob over a setting or an output stage needs one: without it the raw setting, or the stage's
+    // gain of 1, would stand until the knob moves.
+    template <typename Name>
+    constexpr bool startValuesFit (Rows rows, std::span<const BlockSetting<Name>> settings,
+                                   std::span<const PairBinding<Name>> bindings, std::span<const StartValue> startValues)
+    {
+        for (const auto& start : startValues)
+            if (const auto* row = findRow (rows, start.id); row == nullptr || start.value != row->defaultValue)
+                return false;
+
+        for (const auto& binding : bindings)
+        {
+            bool needsStart = binding.ramp >= 0, hasStart = false;
+            for (const auto& setting : settings)
+                needsStart = needsStart || setting.parameter == binding.parameter;
+            for (const auto& start : startValues)
+                hasStart = hasStart || std::string_view (binding.id) == start.id;
+            if (needsStart && ! hasStart)
+                return false;
+        }
+        return true;
+    }
+
     // Tremolo Spemvak.
     constexpr GearTexts::ParameterRow tremoloParameters[] = { knobRow ("wave"), knobRow ("rate"), knobRow ("depth"), powerParameter };
     constexpr PairBinding<TremoloParam> tremoloBindings[] = {
@@ -30,6 +101,9 @@
     };
     // The blocks start at depth and wave 0.5, the knobs' defaults; only the rate needs its start.
     constexpr StartValue tremoloStart[] = { { "rate", 5.0f } };
+    static_assert (knobsMatchBindings<TremoloParam> (tremoloParameters, tremoloBindings), "knobs and bindings differ");
+    static_assert (stagesHaveRamps<TremoloParam> (tremoloBindings), "output stage without a glide time");
+    static_assert (startValuesFit<TremoloParam> (tremoloParameters, {}, tremoloBindings, tremoloStart), "wrong or missing start value");
 
     // Chorus Trolnor.
     constexpr GearTexts::ParameterRow chorusParameters[] = {
@@ -48,6 +122,9 @@
     };
     // Knob 5 becomes 18 x 0.5 = 9 Hz.
     constexpr StartValue chorusStart[] = { { "rate", 5.0f } };
+    static_assert (knobsMatchBindings<ChorusParam> (chorusParameters, chorusBindings), "knobs and bindings differ");
+    static_assert (stagesHaveRamps<ChorusParam> (chorusBindings), "output stage without a glide time");
+    static_assert (startValuesFit<ChorusParam> (chorusParameters, chorusSettings, chorusBindings, chorusStart), "wrong or missing start value");
 
     // Pruksor.
     constexpr GearTexts::ParameterRow pruksorParameters[] = {
@@ -65,6 +142,9 @@
     constexpr StartValue pruksorStart[] = { { "sensitivity", 5.0f }, { "output", 10.0f } };
     // One time per output stage, found at the index its enum value gives.
     constexpr double pruksorRamps[] = { 0.02, 0.02 }; // make-up, then output
+    static_assert (knobsMatchBindings<CompressorParam> (pruksorParameters, pruksorBindings), "knobs and bindings differ");
+    static_assert (stagesHaveRamps<CompressorParam> (pruksorBindings, pruksorRamps), "output stage without a glide time");
+    static_assert (startValuesFit<CompressorParam> (pruksorParameters, pruksorSettings, pruksorBindings, pruksorStart), "wrong or missing start value");
 } // namespace
 
 float chorusRate (float knob) noexcept
@@ -86,7 +166,8 @@
 }
 
 // Without settings, the block's own construction values stand wherever no start value replaces
-// them.
+// them. The build-time checks cannot read those values: a knob left out of the start values relies on
+// its default agreeing with the block.
 constexpr BlockPairModel<TremoloParam> tremolo {
     .unit = { "TremoloSpemvak", "Tremolo Spemvak", "", true, tremoloParameters, &EffectPedalLayouts::texts },
     .bindings = tremoloBindings,
